Entering a standard curve means typing ten phase values by hand, on the section hours tab and on the efficiencies tab alike. Many curves resemble an existing one or stay level from some phase on, and a phase left empty is saved as 0, so a half-typed curve is wrong rather than incomplete. From the context menu of either grid, users should be able to start a new row that already holds the current row's ten values, and to carry the current phase's value into all later phases of the row. Neither should save the changed row by itself.

The constructor gives each grid one key column, titled Factory or Prdt Code, and ten phase columns titled 1st to 10th. The phase columns come from two loops that count from 1 to 10 and bind LR1 to LR10 in the first grid and LE1 to LE10 in the second. Beyond the three wired buttons and the close button, I find nothing there that helps with filling those ten cells, so a curve is entered one number at a time.

What makes this more than an inconvenience is the write description. In plcStandardWrite the phase lambda declares every phase column with a null value of 0. A phase that nobody typed is therefore written as zero hours or zero efficiency. A user who stops after the fourth phase because the curve is flat from there on stores six zeros, and nothing in the stored row says that they were never entered.

I want two aids that match how such curves are likely to be used. One starts a new row from the curve of the current row, for a factory or product that behaves like a known one. The other takes the value of the phase the user stands on and writes it into every later phase, for a curve that has reached its steady level. Both must work on either tab, because the two tables differ only in the stem of the field names and in the column type.

The obvious alternative is to change the null rule so that an empty phase is stored as the last value entered. I reject it because it would silently change what saved rows mean. A deliberately empty phase would get a number that the user never saw. With an explicit action the values stand in the grid before they are saved, and the write rule stays as it is.

Another option is a pair of new buttons. Those belong in the form's layout, and the handlers would normally be members declared in the class, so both would reach beyond this source file. A context menu on the grid needs neither. Qt shows a widget's own actions as its context menu once the policy is ActionsContextMenu, so file-local functions and two QAction objects per grid are enough. The actions are children of the grid and go away with it.

Both aids need the name of a phase's field, and the first edge case is finding the phase the user stands on. DataGrid::currentColumn gives a grid column index, or -1 when there is none. I do not want to treat that index as the phase number, because that would only hold while the key column is the first one. currentPhase therefore compares the column's field name with the ten phase names and returns 0 when none matches, which covers the Factory and Prdt Code columns.

The naming rule, stem plus number, is already spelled out in both column loops and in the phase lambda. Another two or three copies would be easy to get out of step, so I put the rule into phaseField and let all of these places use it. The results are the same as now: LR and 1 give LR1, and the lower-case stem lr gives lr1 in the write description. The count of ten becomes kPhases for the grid columns and the new functions. The loop to 8 in plcStandardWrite stays as it stands, since the position of seq among the last columns depends on it.

For the new row, the order of steps matters. copyCurve reads the ten values first and only then calls FormKit::appendRow, because the current record is the new one after that call. Field::Value returns the stored value with null kept as an invalid QVariant, so a gap in the source curve stays a gap in the new row and does not become a visible 0. If the current row has an unfinished edit, its values are probably read as typed, and appending most likely posts that edit first, as starting any new row would.

I leave two fields out of the copy on purpose. The seq must be the new row's own, and the comment above the OnNewRecord handlers says that the key is taken as soon as the row is created, so copying it would overwrite a fresh key with one already in use. GRP stays empty because a second row for the same factory or product is hardly what the user wants. The user types it and then saves as for any new row.

For filling, the row may be one that is only being looked at. Field::setValue needs the Edit or Insert state, so fillLaterPhases calls Edit when the dataset is in Browse and leaves a running edit or insert alone. It does not post, so the row is still open and can be reviewed before it is saved. It does nothing when the user stands on the key column, when the phase is the tenth, or when the phase is empty. In that last case, filling would only blank the later phases, which is the opposite of what is asked.

Take a row in the first grid with LR1 to LR4 at 40, 36, 32 and 30, and LR5 to LR10 empty. Under the present lines, saving it writes 40, 36, 32, 30 and then six zeros, unless the user types 30 six more times. With the new action, standing on the 4th column, currentPhase returns 4 and the loop from 5 to 10 puts 30 into each of those fields. The saved row then holds 30 for lr4 to lr10. Values already present in later phases are overwritten too, which is intended when a curve is levelled.

For the other action, take an efficiency row with LE1 at 0.55, LE2 at 0.70 and LE3 to LE10 at 0.85. The new row shows the same ten values with an empty Prdt Code and its own seq. Today the same row starts without any of them, and each of the ten has to be typed again.

Errors follow the form's convention: each action runs its work inside guarded with the form as first argument, so a DataError from the dataset should reach the user in the same way as elsewhere in this form. One thing still has to be checked in the running program. Setting the policy replaces whatever context menu the grid may offer on its cells. The column filter menu belongs to the titles and is only there when enabled, so I expect no loss.

A test should trigger the actions through the grid's actions list. It should pin that the new row has the ten source values, an empty GRP and a different seq, and that a null phase stays null. For filling, it should cover a middle phase, the key column, the tenth phase and an empty phase, and check that the dataset is left in Edit only when something was filled. The existing checks on the write statements should pass unchanged, since the column names and parameters come out the same.

@@ -4,7 +4,9 @@
  * dataset of the visible tab, except Save, which posts both. A new row gets its seq on creation,
  * and AfterPost sends the posted row to the database through saveRow with the write description of
  * its table. Query3 and Query4 are shared helpers for look-ups and for statements that change
- * data.
+ * data. The context menu of each grid helps with entering a curve: it starts a new row with the
+ * ten values of the current one, or carries the current phase's value into the later phases. Both
+ * leave the row open, to be posted like any typed change.
  */
 #include "masterdata/plc/Tfrmplc_comb.h"
 #include "ui_Tfrmplc_comb.h"
@@ -19,7 +21,75 @@
 #include "masterdata/plc/plc_sql.h"
 #include "platform/ui/formkit.h"
 
+#include <QAction>
+
 FormVar<Tfrmplc_comb> frmplc_comb;
+
+// Every standard curve has this many phases, numbered from 1.
+static constexpr int kPhases = 10;
+
+// The field of a phase: the stem of its table (lr or le) and the phase number.
+static QString phaseField(const QString& stem, int phase) { return stem + QString::number(phase); }
+
+// The phase whose column is current in the grid; 0 on the Factory or Prdt Code column and when no
+// column is current.
+static int currentPhase(DataGrid& g, const QString& stem)
+{
+    const int col = g.currentColumn();
+    if (col < 0)
+        return 0;
+    const QString name = g.column(col).fieldName();
+    for (int i = 1; i <= kPhases; ++i)
+        if (name == phaseField(stem, i))
+            return i;
+    return 0;
+}
+
+// Appends a row that holds the ten phase values of the current one. The seq is the new row's own,
+// and GRP is left for the user to enter.
+static void copyCurve(DataGrid& g, ClientDataSet& q, const QString& stem)
+{
+    if (!q.Active() || q.IsEmpty())
+        return;
+    // Read before the append, which makes the new row the current one.
+    QVariantList curve;
+    for (int i = 1; i <= kPhases; ++i)
+        curve.append(q.FieldByName(phaseField(stem, i))->Value());
+    FormKit::appendRow(g, q);
+    for (int i = 1; i <= kPhases; ++i)
+        q.FieldByName(phaseField(stem, i))->setValue(curve.at(i - 1));
+}
+
+// Writes the value of the current phase into all later phases of the row, over what they hold.
+static void fillLaterPhases(DataGrid& g, ClientDataSet& q, const QString& stem)
+{
+    if (!q.Active() || q.IsEmpty())
+        return;
+    const int from = currentPhase(g, stem);
+    if (from == 0 || from == kPhases)
+        return;
+    // An empty phase has nothing to carry on; filling from it would only blank the later ones.
+    const QVariant value = q.FieldByName(phaseField(stem, from))->Value();
+    if (value.isNull())
+        return;
+    if (q.State() == DataSetState::Browse)
+        q.Edit();
+    for (int i = from + 1; i <= kPhases; ++i)
+        q.FieldByName(phaseField(stem, i))->setValue(value);
+}
+
+// Gives a grid its context menu for entering curves.
+static void addCurveMenu(Tfrmplc_comb* form, DataGrid* g, ClientDataSet* q, const QString& stem)
+{
+    auto add = [&](const QString& text, void (*act)(DataGrid&, ClientDataSet&, const QString&)) {
+        auto* a = new QAction(text, g);
+        QObject::connect(a, &QAction::triggered, form, [=] { guarded(form, [&] { act(*g, *q, stem); }); });
+        g->addAction(a);
+    };
+    add(QStringLiteral("New Row With This Curve"), copyCurve);
+    add(QStringLiteral("Fill Later Phases"), fillLaterPhases);
+    g->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 Tfrmplc_comb::Tfrmplc_comb(QWidget* parent) : TForm(parent), ui(new Ui::Tfrmplc_comb)
 {
@@ -33,15 +103,17 @@
     DataSource1->setDataSet(Query1);
     DataSource2->setDataSet(Query2);
 
-    static const char* ord[10] = {"1st", "2nd", "3rd", "4th", "5th", "6th", "7th", "8th", "9th", "10th"};
+    static const char* ord[kPhases] = {"1st", "2nd", "3rd", "4th", "5th", "6th", "7th", "8th", "9th", "10th"};
+    const QString hoursStem = QStringLiteral("LR");
+    const QString effStem = QStringLiteral("LE");
     ui->DBGridEh1->setDataSource(DataSource1);
     ui->DBGridEh1->addColumn(QStringLiteral("GRP"), QStringLiteral("Factory"), 80);
-    for (int i = 1; i <= 10; ++i)
-        ui->DBGridEh1->addColumn(QStringLiteral("LR%1").arg(i), QLatin1String(ord[i - 1]), 50);
+    for (int i = 1; i <= kPhases; ++i)
+        ui->DBGridEh1->addColumn(phaseField(hoursStem, i), QLatin1String(ord[i - 1]), 50);
     ui->DBGridEh2->setDataSource(DataSource2);
     ui->DBGridEh2->addColumn(QStringLiteral("GRP"), QStringLiteral("Prdt Code"), 80);
-    for (int i = 1; i <= 10; ++i)
-        ui->DBGridEh2->addColumn(QStringLiteral("LE%1").arg(i), QLatin1String(ord[i - 1]), 55).setDisplayFormat(QStringLiteral("0.00"));
+    for (int i = 1; i <= kPhases; ++i)
+        ui->DBGridEh2->addColumn(phaseField(effStem, i), QLatin1String(ord[i - 1]), 55).setDisplayFormat(QStringLiteral("0.00"));
 
     // The key is taken as soon as the row is created, so it is there for the save and for a later
     // delete.
@@ -63,6 +135,8 @@
                          {"BitBtn2", &Tfrmplc_comb::BitBtn2Click},
                          {"BitBtn3", &Tfrmplc_comb::BitBtn3Click}});
     FormKit::wireClose(this, "BitBtn4");
+    addCurveMenu(this, ui->DBGridEh1, Query1, hoursStem);
+    addCurveMenu(this, ui->DBGridEh2, Query2, effStem);
 }
 
 Tfrmplc_comb::~Tfrmplc_comb() { delete ui; }
@@ -139,7 +213,7 @@
     w.text(QStringLiteral("grp")).param(QStringLiteral("x1"));
     // The parameter number is one above the phase number, as x1 is taken by grp: phase 1 is x2 and
     // phase 10 is x11.
-    auto phase = [&](int i, int param) { w.column(stem + QString::number(i), type, 0).param(QStringLiteral("x%1").arg(param)); };
+    auto phase = [&](int i, int param) { w.column(phaseField(stem, i), type, 0).param(QStringLiteral("x%1").arg(param)); };
     for (int i = 1; i <= 8; ++i)
         phase(i, i + 1);
     // The order of the calls sets the order of the columns; parameter names are the same in both
